The tests of the command runner leave two promises unchecked. A caller's value that messages leave out, such as a commit message, must be refused when it reads as an option, without running and without appearing in the failure. A failed command's captured outcome must reach the caller with its exit code and both outputs, while a program that cannot start gives the system's error. Please cover both.

The test that ends by checking that the marker file does not exist is about a caller's value that messages do show. A value can also be kept out of messages: `unshown_value` in `base/command.h` promises the same refusal while leaving the value out of `shown()`. That combination has its own way to go wrong, because the refusal and the hiding have to hold together. A regression could let a title that begins with "-" through, or print in an error the text that was meant to stay out of it.

The second need is about `captured`, which hands over the output whatever the exit status. The `gh pr merge` assertions concern a failure already worded by the error types, and `command_exists` reduces an outcome to a boolean. Neither pins down what a caller reads when it inspects the exit code and both streams itself, nor what `failure_of` makes of that output.

For the hidden value I use `git commit --allow-empty -m` in a sandbox repository. With "T" the value is accepted, stays in `arguments`, and `shown()` gives "git commit --allow-empty -m". With "--amend" the command is refused, and the failure carries that same shown text and the refusal as its stderr. This command also makes the check for not running meaningful: git would take "--amend" after `-m` as the message and create an empty commit, so an unchanged HEAD shows that nothing ran. Checking only that `refused` is set would miss a runner that ignores it. Running in the sandbox also keeps a regression from committing to the developer's own repository.

For the captured outcome I prefer a short `sh` script to a failing git command, since it fixes the exit code and both streams without depending on git's wording. The script writes " out " to stdout and " why " to stderr, then exits with 3. The test expects code 3, the bytes " out \n" and " why \n" untrimmed, and "out" from `trimmed_stdout`. Passing the script through `unshown_arg` lets `failure_of` be checked as well: its command reads "sh -c", its stderr stays " why \n", and its `reason()` is "why". A program that does not exist is the other case, where `captured` must fail with "No such file or directory (os error 2)" rather than return an output with a failing status.

I check the result of `captured` with `ASSERT_TRUE` directly. The `testing::ok` helper words an error through `display()` or through a command and its stderr, and `SystemError` has neither, so the helper would not compile here. Only tests are needed, because the declared behaviour already promises all of this. No new header is needed either, since the runner's own header provides `captured`, `failure_of` and `trimmed_stdout`.

@@ -29,6 +29,25 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->success());
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Command, ACallersValueThatMessagesLeaveOutIsRefusedWithoutShowingIt) {
+  testing::GitSandbox sandbox;
+  const Command commit = git(sandbox.repo()).args({"commit", "--allow-empty", "-m"});
+  const Command accepted = Command(commit).unshown_value("T");
+  EXPECT_FALSE(accepted.refused);
+  EXPECT_EQ(accepted.arguments, (std::vector<std::string>{"commit", "--allow-empty", "-m", "T"}));
+  EXPECT_EQ(accepted.shown(), "git commit --allow-empty -m");
+
+  // Had it run, git would have taken the value as the message and moved HEAD.
+  const std::string head = sandbox.git(sandbox.repo(), {"rev-parse", "HEAD"});
+  const Command refused = Command(commit).unshown_value("--amend");
+  ASSERT_TRUE(refused.refused);
+  auto committed = run(refused);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().command, "git commit --allow-empty -m");
+  EXPECT_EQ(committed.error().stderr_text, *refused.refused);
+  EXPECT_EQ(sandbox.git(sandbox.repo(), {"rev-parse", "HEAD"}), head);
 }
 
 TEST(Run, GivesTheUntrimmedOutputAndFeedsTheInputOnStdin) {
@@ -80,6 +99,25 @@
             "command failed: gh pr merge --squash --auto --subject T\nboom");
 }
 
+TEST(Captured, GivesTheOutcomeOfAFailedCommandForTheCallerToRead) {
+  const Command command =
+      Command{.program = "sh"}.arg("-c").unshown_arg("echo ' out '; echo ' why ' >&2; exit 3");
+  auto output = captured(command);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->status.code, 3);
+  EXPECT_EQ(output->stdout_bytes, " out \n");
+  EXPECT_EQ(output->stderr_bytes, " why \n");
+  EXPECT_EQ(trimmed_stdout(*output), "out");
+  const CommandFailure failure = failure_of(command, *output);
+  EXPECT_EQ(failure.command, "sh -c");
+  EXPECT_EQ(failure.stderr_text, " why \n");
+  EXPECT_EQ(failure.reason(), "why");
+
+  auto missing = captured(Command{.program = "vantorel-no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
 TEST(CommandExists, IsTrueOnlyForAProgramThatStartsAndSucceeds) {
   EXPECT_TRUE(command_exists("git"));
   EXPECT_FALSE(command_exists("vantorel-no-such-program"));
